The tests of the Chinese-line switches only ever open the settings menu to pick the switch's item. Nothing checks that a learner who closes the menu without picking leaves the switch alone, and that the next pick counts as the first. The dictation switch also has no case for a saved value of 1, the ordinary "shown" setting. Please cover both, so a regression there is noticed.

TwoClicksFromTheSavedValue starts the trainer on a saved field and walks through c.states. On every pass after the first it calls app.Choose(c.item), so every menu it opens ends in a pick. If the settings button itself flipped the switch, the states after a pick would go wrong, but the failure would not say whether opening the menu or picking the item was at fault. If opening the menu merely rewrote the item's caption, the following pick could hide the mistake entirely. The dictation rows have a gap of their own: they start from a saved u"0" and a saved u"2", but not from u"1".

MenusApp::Choose already treats an empty name as a dismissal, and TestHost records each pop-up with an empty chosen field when it is dismissed. A dismissal can therefore be tested with the helpers that exist. I make it a second TEST_P on ChineseSwitchTest, so it runs for every row of the existing table, whichever page the row belongs to. A standalone TEST would need its own copy of the modes, item names and field numbers. Putting a dismissal inside the click loop would blur what the present test says about two consecutive clicks.

Both tests need the same three checks: the value, the line, and the caption of the menu item. I move them into a helper, ExpectSwitch, which the click loop calls with the state it already looks up. The conditions do not change, and the placeholder check stays in the loop because it depends on a click having happened. The helper reports failures at its own lines, so the callers need a trace: the loop keeps SCOPED_TRACE(click), and the new test labels its two stages.

Take the row dictation_from_0. Today its states are 0 hidden, 1 shown, 0 hidden, the last two each after a real pick. In the new test the menu is dismissed first, and the switch must still be 0 with the line hidden and the caption 显示中文. One pick must then give 1, the line shown and 隐藏中文. For dictation_from_2 the dismissal must leave 2 shown, and the pick must give 0 hidden. The new row dictation_from_1 expects 1 shown, then 0 hidden, then 1 shown. This agrees with its neighbours: dictation_from_2 shows that a nonzero value goes to 0 on the first click, and dictation_from_0 shows that 1 means shown and returns to 0.

The test also has to prove that a menu opened at all, since an untouched switch would otherwise pass even if the settings button did nothing. So I assert that host.popups() is not empty and that its last entry has nothing chosen, and after the pick I check that the last entry names c.item. I don't fix the total number of pop-ups, because that count is not what this test is about. Only the tests change; the program's behaviour stays as it is.

@@ -34,6 +34,13 @@
 
 class ChineseSwitchTest : public ::testing::TestWithParam<ChineseCase> {};
 
+// The switch in one state: its value, the line on the page, the caption of its menu item.
+void ExpectSwitch(MenusApp& app, const ChineseCase& c, const ChineseState& s) {
+    EXPECT_EQ(c.value(app.w), s.value);
+    EXPECT_EQ(c.line_shown(app.w), s.shown);
+    EXPECT_EQ(app.holder().menu(c.item).caption(), s.shown ? u"隐藏中文" : u"显示中文");
+}
+
 TEST_P(ChineseSwitchTest, TwoClicksFromTheSavedValue) {
     const ChineseCase& c = GetParam();
     MenusApp app(c.mode, SettingsFields().Set(c.field, c.saved));
@@ -41,14 +48,29 @@
         SCOPED_TRACE(click);
         if (click > 0) app.Choose(c.item);
         const ChineseState& s = c.states[click];
-        EXPECT_EQ(c.value(app.w), s.value);
-        EXPECT_EQ(c.line_shown(app.w), s.shown);
-        EXPECT_EQ(app.holder().menu(c.item).caption(), s.shown ? u"隐藏中文" : u"显示中文");
+        ExpectSwitch(app, c, s);
         // A click shows or hides the empty-note placeholder with the line, whatever the note holds.
         if (click > 0 && c.mode == trainer::SenMode) {
             EXPECT_EQ(app.w.NoneNotePicture.visible(), s.shown);
         }
     }
+}
+
+// Closing the menu without a pick leaves the switch as saved; the next pick is its first click.
+TEST_P(ChineseSwitchTest, ADismissedMenuIsNoClick) {
+    const ChineseCase& c = GetParam();
+    MenusApp app(c.mode, SettingsFields().Set(c.field, c.saved));
+    app.Choose("");
+    ASSERT_FALSE(app.host.popups().empty());  // the menu did open
+    EXPECT_EQ(app.host.popups().back().chosen, "");
+    {
+        SCOPED_TRACE("dismissed");
+        ExpectSwitch(app, c, c.states[0]);
+    }
+    app.Choose(c.item);
+    EXPECT_EQ(app.host.popups().back().chosen, c.item);
+    SCOPED_TRACE("picked afterwards");
+    ExpectSwitch(app, c, c.states[1]);
 }
 
 int SenValue(frame::MainWindow& w) { return w.SenChineseCheck; }
@@ -83,6 +105,8 @@
                     {{2, true}, {0, false}, {1, true}}, RecallValue, RecallShown},
         ChineseCase{"dictation_from_0", trainer::WriteWordMode, "SenSetChinese", 22, u"0",
                     {{0, false}, {1, true}, {0, false}}, DictationValue, DictationShown},
+        ChineseCase{"dictation_from_1", trainer::WriteWordMode, "SenSetChinese", 22, u"1",
+                    {{1, true}, {0, false}, {1, true}}, DictationValue, DictationShown},
         ChineseCase{"dictation_from_2", trainer::WriteWordMode, "SenSetChinese", 22, u"2",
                     {{2, true}, {0, false}, {1, true}}, DictationValue, DictationShown}),
     [](const auto& row) { return std::string(row.param.name); });
